The placement tests for disc jobs check rebuilt lines and curves unevenly. The test for curves moved into the sibling's frame never looks at their types. The one for additional curves ignores where the undercut line ends up. Two others compare only the margin line, and one of those reads it without making sure that there is one. A curve that loses its type or stays unmoved could therefore pass. These four tests should hold the rebuilt part to the same full expectation: count, order, type, points, and no direction or undercut mark on the lines.

Four tests look at a part whose lines and curves a disc job has rebuilt, and each of them checks a different subset of the result. DiscJobWithAdditionalCurvesTurnsThemHalfAboutX is the most thorough about types. CurvesRebuiltInTheSiblingsFrame is thorough about points. ContainerWithoutTheDiscNameIsItsOwnSibling and AdditionalCurvesSkipTheSibling compare the points of the first line and look at nothing else in the rebuilt geometry.

The gaps are concrete. In the sibling's frame test, neither preparationType nor featureCurveType is read. In the additional curves test, the second line has its type and its undercut mark checked, but its points are never compared. A rebuild that moved everything but the second line would satisfy that test completely.

AdditionalCurvesSkipTheSibling has a further fault. It dereferences prepLines()[0] after checking only that the part exists. If the stage returned a part with no lines, indexing the empty vector would be undefined behaviour, so the test could crash instead of reporting a wrong count. The size has to be asserted before the first element is read, as the other three tests already do.

The expected result has the same shape in all four tests. There are two lines of types 32 and 1, then two curves of types 3 and 1, in that order. Everything is moved by one matrix, and the margin curve is then laid at the top of the mesh. Only the matrix differs: it is the half turn in three tests, and the half turn times the job matrix times the sibling's inverse in the fourth. I therefore state the expectation once, in expectRebuilt, which takes the part and the matrix. I could instead fill in the missing checks in each test, but that would repeat the same block four times, and uneven copies are what caused the gaps.

The margin curve shows why the matrix and the height belong in the same check. Under the half turn its point (1 1 1) goes to (1 -1 -1) and then to (1 -1 6). If the height were set first, the turn would leave the point at -6. Today AdditionalCurvesSkipTheSibling would accept either result, because it never reads a feature curve. With the shared expectation it requires (1 -1 6).

The types give a second example. A new featureCurve has type 0 until setFeatureCurveType is called. Suppose the rebuild in the sibling's frame forgot that call for the last curve but moved its points correctly. CurvesRebuiltInTheSiblingsFrame passes today, since it compares only the points of that curve. With expectRebuilt the type is expected to be 1, so a 0 fails.

For the height I use the literal 6. The sibling's frame test already uses it, while the additional curves test takes the top from the mesh's bounding box. The mesh of a part is fixed at creation and these jobs keep the identity as base transformation, so both should give the same number for this triangle. The literal is also slightly stricter, because it does not depend on the bounding box code that the stage itself probably uses.

I do not expect any of the stronger checks to fail with the loader as it is. The additional curves test already requires the types 32, 1, 3 and 1 after a rebuild, and the sibling's frame test already requires both lines and both curves to be moved. Each of these facts is now asked for in the other tests too. This assumes that the loader rebuilds the curves in the same way whichever matrix it uses, which is probably so, since only the source of the matrix differs between these jobs. When a container is its own sibling, the job matrix times its own inverse gives the identity up to rounding, so the half turn remains the right expectation there for every line and curve.

There are two details to get right inside the helper. An ASSERT in a void function leaves only that function, so both size checks stand before the indexing they protect, and a wrong count never leads to a read past the end. The calling test then goes on, which is harmless, because what follows in the sibling tests concerns the decryptor calls or the unpacked folder and not the curves. The loop over the two AdditionalCurves texts also gets a SCOPED_TRACE, so that a failure inside the helper still tells which of the two was being placed.

No existing check is lost. The null insertion direction and the cleared undercut mark are now required of both lines, where the present tests ask for some of these on one line or the other. What each test says about its own circumstances stays with it: the order of the matrix factors in the sibling's frame test, and the empty call log where additional curves take precedence. The helper describes only the rebuilt part, which is the one thing that these tests have in common.

@@ -166,6 +166,32 @@
     r.p = (loader ? loader : &own)->placePart(p, docOf(jobXml(jobType, body)), qx::file(u16(container)), r.state,
                                                 nullptr);
     return r;
+}
+
+// What a disc job has to make of the lines and curves of partWithCurves(): the same four in the
+// same order, each with its type and moved by the matrix, the margin curve laid on the mesh's top.
+void expectRebuilt(const part& p, const matrix3d& move) {
+    const auto& lines = p.prepLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->preparationType(), 32);
+    expectPoints(pointsOf(*lines[0]), moved(kLinePoints, move), "margin line");
+    EXPECT_EQ(lines[1]->preparationType(), 1);
+    expectPoints(pointsOf(*lines[1]), moved(kOtherPoints, move), "undercut line");
+    // Rebuilt lines hold their type and polyline only: no direction, no undercut mark.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line->insertionDirection(), vector3d());
+        EXPECT_FALSE(line->undercut());
+    }
+    const auto& curves = p.featureCurves();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0]->featureCurveType(), 3);
+    // The move comes first and the height second: under the half turn (1 1 1) goes to (1 -1 -1)
+    // and then to (1 -1 6). In the other order the turn would put the curve at -6. Unlike in the
+    // monoblock job, the curve keeps its place in the list. The top is the mesh's own 6, since a
+    // disc job's base transformation is the identity.
+    expectPoints(pointsOf(*curves[0]), atHeight(moved(kMarginPoints, move), 6), "margin curve");
+    EXPECT_EQ(curves[1]->featureCurveType(), 1);
+    expectPoints(pointsOf(*curves[1]), moved(kOtherPoints, move), "other curve");
 }
 
 // Base transformation checks: the direction goes to +Z and the mesh's box is centred.
@@ -354,26 +380,8 @@
         auto p = partWithCurves();
         const placed got = place(56, matrixXml(jobMatrix()) + additional, p);
         ASSERT_TRUE(got.p);
-        const auto& lines = got.p->prepLines();
-        ASSERT_EQ(lines.size(), 2u);
-        expectPoints(pointsOf(*lines[0]), moved(kLinePoints, exactHalfTurn()), "margin line");
-        EXPECT_EQ(lines[0]->preparationType(), 32);
-        // Rebuilt lines hold their type and polyline only: no direction, no undercut mark.
-        EXPECT_EQ(lines[0]->insertionDirection(), vector3d());
-        EXPECT_FALSE(lines[0]->undercut());
-        EXPECT_EQ(lines[1]->preparationType(), 1);
-        EXPECT_FALSE(lines[1]->undercut());
-        const auto& curves = got.p->featureCurves();
-        ASSERT_EQ(curves.size(), 2u);
-        // The top of the disc job's turned mesh: its base transformation is the identity.
-        const double top = got.p->mesh()->boundingBox().maxPoint().z();
-        EXPECT_EQ(curves[0]->featureCurveType(), 3);
-        // The half turn comes first and the height second: (1 1 1) goes to (1 -1 -1) and then to
-        // (1 -1 6). In the other order the turn would put the curve at -6. Unlike in the monoblock
-        // job, the curve keeps its place in the list.
-        expectPoints(pointsOf(*curves[0]), atHeight(moved(kMarginPoints, exactHalfTurn()), top), "margin curve");
-        EXPECT_EQ(curves[1]->featureCurveType(), 1);
-        expectPoints(pointsOf(*curves[1]), moved(kOtherPoints, exactHalfTurn()), "other curve");
+        SCOPED_TRACE(additional);
+        expectRebuilt(*got.p, exactHalfTurn());
     }
 }
 
@@ -405,16 +413,7 @@
     // job matrix takes it into this job's, and the half turn comes last. The factors do not
     // commute, so another order or a swapped inverse gives other points.
     const matrix3d move = exactHalfTurn() * jobMatrix() * siblingMatrix().inverse();
-    const auto& lines = got.p->prepLines();
-    ASSERT_EQ(lines.size(), 2u);
-    expectPoints(pointsOf(*lines[0]), moved(kLinePoints, move), "margin line");
-    EXPECT_EQ(lines[0]->insertionDirection(), vector3d());
-    expectPoints(pointsOf(*lines[1]), moved(kOtherPoints, move), "undercut line");
-    EXPECT_FALSE(lines[1]->undercut());
-    const auto& curves = got.p->featureCurves();
-    ASSERT_EQ(curves.size(), 2u);
-    expectPoints(pointsOf(*curves[0]), atHeight(moved(kMarginPoints, move), 6), "margin curve");
-    expectPoints(pointsOf(*curves[1]), moved(kOtherPoints, move), "other curve");
+    expectRebuilt(*got.p, move);
 
     // The sibling was copied in and unpacked with the one argument; its unpacked folder is gone.
     const auto log = calls();
@@ -472,8 +471,7 @@
     const placed got = place(56, matrixXml(jobMatrix()), partWithCurves(), &folder, c, loader.get());
     ASSERT_TRUE(got.p);
     // Its own matrix read back as the sibling's: U times U's inverse leaves the half turn.
-    ASSERT_EQ(got.p->prepLines().size(), 2u);
-    expectPoints(pointsOf(*got.p->prepLines()[0]), moved(kLinePoints, exactHalfTurn()), "margin line");
+    expectRebuilt(*got.p, exactHalfTurn());
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(std::filesystem::path(calls()[0].argv[1]).filename().string(), "case.cam5zip");
     EXPECT_FALSE(unpackedLeft(folder));
@@ -518,7 +516,7 @@
     const placed got =
         place(56, matrixXml(jobMatrix()) + "<AdditionalCurves/>", partWithCurves(), &folder, disc, loader.get());
     ASSERT_TRUE(got.p);
-    expectPoints(pointsOf(*got.p->prepLines()[0]), moved(kLinePoints, exactHalfTurn()), "margin line");
+    expectRebuilt(*got.p, exactHalfTurn());
     EXPECT_TRUE(calls().empty());
 }
 
